When the level-complete popup is shown a second time, it drops in with the previous run's score line still on it, although its counters are already back at 0. The line should be blank until the time count begins, as on a first showing.

The counts should also end on the right number. A time or stars count that the next one overtakes, for example after a very long frame, stays short of its score for good, and a very large score can finish slightly too low. Both should end on the exact score. Ordinary counting must look as it does now.

The popup has three score labels in one spot and three counters behind them. When it is built, each label gets the text " ", and the time label is the visible one. So the first time the popup drops in, the score line is empty. From then on, the loop in update() is what writes the score labels and decides which of them is visible.

show() prepares a new run by setting m_timeScoreCounter, m_starsScoreCounter and m_totalScoreCounter to 0 and clearing the three flags, but it does not touch the labels. With all flags off, update() skips every entry of its table, so nothing corrects the labels until the time count starts. By kTimeCountStart that is half a second after show(), and the panel is on its way into view during that time.

Take a run with a time score of 300, a stars score of 200 and a total of 500. When it ends, the total label is visible and reads "Total: 500" in English. If the popup is hidden and shown again, timeScoreCounter() and the other two return 0, yet the panel drops in reading "Total: 500" until the time count takes over. With the change, all three labels hold " " again and the time label is the visible one, exactly as on a first showing.

The same thing happens when a run is hidden halfway, where the leftover might be "Stars: 120", and when show() is called twice without hide(). Clearing the line inside show() covers all of these, because each new run passes through it. Clearing it in hide() would be worse: the number would vanish while the panel is still sliding out, and a repeated show() would still keep the old text.

The second weakness is in startCounting(). It turns one flag on and the others off, and m_progress is shared, so the count that was running stops wherever it is. This is harmless as long as the earlier count is complete, and normally it is: the starts are kCountGap apart, which is 1.6 s, and a count needs about one second. However, nothing in startCounting() makes sure of it.

A long frame breaks that assumption. The director can run on real time instead of a fixed step, so one step may cover more than a second. Suppose the sequence stands at 0.45 s and the next frame lasts 1.7 s. It then stands at 2.15 s, past both the time start at 0.5 s and the stars start at 2.1 s, so the sequence probably makes both calls within one step. update() has no chance to run in between, and m_timeScoreCounter stays at 0 although m_timeScore is 300.

I let startCounting() settle the counts that come before the one it starts. Starting the stars count settles the time count, and starting the total settles both. Settling means that the counter takes the stored score and the label text follows it. In the example, the counter goes from 0 to 300 when the stars count begins. If the counter already equals the score, settling returns at once, so the ordinary sequence behaves as before.

An alternative would be to hold back the next count until the current one is done. That would change the timing of the sequence, and kAnimationDuration is handed out as a fixed 4.2 s through getAnimationDurection(), so code that waits for that time could then act too early. Settling keeps the schedule and corrects the one value that was lost. The player misses some of the counting after such a stall, but the figures are right.

The third weakness is the end value in update(). The running count is a float, and the counter is the smaller of the score and the truncated float. A float cannot hold every whole number above 16777216. A score of 16777217 becomes 16777216 as a float, so today the count stops at 16777216 and stays there. The existing cap only helps in the opposite case, where the conversion rounds upwards.

I compare m_progress with the score as a float, which I call goal. While m_progress is below goal, the counter is the truncated progress, as now. Once it reaches goal, the counter is the stored score itself, so 16777217 ends on 16777217. The separate cap is no longer needed: goal is the float nearest to the score, so any float below a goal that was rounded up is also below the score. The conversion to unsigned also always gets a value that fits, even when the score is the largest unsigned value.

Normal scores give the same numbers as before. With 500 points and frames of 0.02 s, each frame still adds 10. With 7 points, each frame adds 0.14, and the shown number still becomes 1 on the eighth frame. A score of 0 has a goal of 0, so the first frame takes the stored score and writes 0. If a score is lowered during its count, m_progress is cut back to the new goal and the counter follows, as it does today.

Three places now need the same knowledge about the labels: building, showing again and counting. I therefore put each tag together with its format text in one small table, and write short helpers for blanking the line, choosing the visible label and writing a number. They are free functions beside the layout constants, since a new private member would have to be declared in the class. They only use getChildByTag() and the public tag constants, and like the present code they skip a label that is missing.

Building the popup goes through the same blanking step as show(), so the two starting states cannot drift apart. The order inside show() is not delicate: the flags are off by then and the counts start later from the sequence, so nothing writes to the labels in between. The summary at the top has to mention the blanking and the settling, and it should say that frozen counters last until the next show().

A test should run the popup to its end, hide it, show it again, and check that the visible score label is the time label and that it holds " " before half a second has passed. A second test should advance the sequence across two starts in one step and expect timeScoreCounter() to equal timeScore(). A third should count 16777217 to its end and expect that exact value. It is also worth checking that hide() in the middle of a count still leaves the counter where it was, because settling belongs only to the start of a later count.

@@ -1,10 +1,10 @@
 /*
  * Builds the results panel once, parked above the top edge, then slides it in and runs three score
  * counts one after another in the same spot. The scores are only stored by their setters and are
- * read on each frame, while stars and play time go straight to the child nodes. show() starts the
- * slide and a timed sequence that calls startCounting(), which picks the count that update()
- * advances. hide() cancels whatever is still pending and stops the updates, so the counters freeze
- * where they are.
+ * read on each frame, while stars and play time go straight to the child nodes. show() blanks the
+ * score line, then starts the slide and a timed sequence that calls startCounting(), which settles
+ * the earlier counts and picks the one that update() advances. hide() cancels whatever is still
+ * pending and stops the updates, so the counters freeze where they are until the next show().
  */
 #include "play/hud/HUDLevelCompletePopup.h"
 
@@ -33,6 +33,46 @@
 // Room between the header's letters and the score line's, in points.
 constexpr float kTabletLineGap = 5, kPhoneLineGap = 2.5f;
 
+// One of the score labels and the text its number goes into.
+struct ScoreLine {
+    int tag;
+    const char* format;
+};
+
+constexpr ScoreLine kTimeLine{HUDLevelCompletePopup::kTimeScoreLabelTag, "Time: %d"};
+constexpr ScoreLine kStarsLine{HUDLevelCompletePopup::kStarsScoreLabelTag, "Stars: %d"};
+constexpr ScoreLine kTotalLine{HUDLevelCompletePopup::kTotalScoreLabelTag, "Total: %d"};
+constexpr ScoreLine kScoreLines[] = {kTimeLine, kStarsLine, kTotalLine};
+
+// Shows the score label with this tag and hides the other two.
+void showScoreLine(const engine::Node& popup, int tag)
+{
+    for (const ScoreLine& line : kScoreLines)
+        if (auto l = popup.getChildByTag(line.tag)) l->setVisible(line.tag == tag);
+}
+
+// The state before the first count: the time label is the visible one, but all three are blank.
+void blankScoreLines(const engine::Node& popup)
+{
+    for (const ScoreLine& line : kScoreLines)
+        if (auto l = popup.getChildByTag<engine::LabelBMFont>(line.tag)) l->setString(" ");
+    showScoreLine(popup, kTimeLine.tag);
+}
+
+void writeScore(const engine::Node& popup, const ScoreLine& line, unsigned value)
+{
+    if (auto l = popup.getChildByTag<engine::LabelBMFont>(line.tag))
+        l->setString(LocalizationHelper::localizeFormat(line.format, {(long long)value}));
+}
+
+// Ends a count that a later one overtakes, as if it had run its whole second.
+void settleScore(const engine::Node& popup, const ScoreLine& line, unsigned score, unsigned& counter)
+{
+    if (counter == score) return;
+    counter = score;
+    writeScore(popup, line, counter);
+}
+
 } // namespace
 
 // The frame has to be set first, because fitting and centring the header below read the popup's
@@ -43,14 +83,13 @@
     p->initWithHUDFrame("popup_levelcompleted.png");
     std::string font = HUDArt::font30();
     // The three score labels lie on top of each other, so at most one may be visible at a time.
-    // The time label starts visible but blank, and update() switches between them.
-    for (int tag : {kTimeScoreLabelTag, kStarsScoreLabelTag, kTotalScoreLabelTag}) {
+    // They start blank, as at each show(), and update() switches between them.
+    for (const ScoreLine& line : kScoreLines) {
         auto l = HUDArt::label("Some text: 0", font, {0, 0});
         l->setPosition(HUDArt::dv(36, 18), HUDArt::dv(32, 16));
-        l->setString(" ");
-        l->setVisible(tag == kTimeScoreLabelTag);
-        p->addChild(l, 0, tag);
-    }
+        p->addChild(l, 0, line.tag);
+    }
+    blankScoreLines(*p);
     // Empty and full stars share these positions, so hiding a full star leaves the empty one
     // showing in its place.
     const float starX[3] = {HUDArt::dv(448, 224), HUDArt::dv(490, 245), HUDArt::dv(532, 266)};
@@ -125,6 +164,9 @@
     if (!m_bannerHold) m_bannerHold = platform::AchievementBanner::shared().hold();
     m_timeScoreCounter = m_starsScoreCounter = m_totalScoreCounter = 0;
     m_countTime = m_countStars = m_countTotal = false;
+    // update() leaves the labels alone until the first count starts, so without this the panel
+    // would drop in with the last run's score line on it.
+    blankScoreLines(*this);
     // Drops a slide-out or a count sequence left from before; otherwise two moves would fight over
     // the position and old callbacks would restart the counts.
     stopAllActions();
@@ -148,8 +190,12 @@
 
 // Leaves at most one flag set, which matters because all counts share m_progress. It goes back to
 // 0 so that the new count does not start from the last one's end value.
+// A long frame can bring the next start before an earlier count is done, or even before it has had
+// a single update. Nothing would advance that count any more, so it gets its full score here.
 void HUDLevelCompletePopup::startCounting(Count c)
 {
+    if (c == Count::Stars || c == Count::Total) settleScore(*this, kTimeLine, m_timeScore, m_timeScoreCounter);
+    if (c == Count::Total) settleScore(*this, kStarsLine, m_starsScore, m_starsScoreCounter);
     m_countTime = c == Count::Time;
     m_countStars = c == Count::Stars;
     m_countTotal = c == Count::Total;
@@ -174,28 +220,27 @@
         bool on;
         unsigned score;
         unsigned* counter;
-        int tag;
-        const char* format;
+        const ScoreLine& line;
     };
     // Flags and scores are copied afresh on each frame, while the counter is a pointer so that the
     // result lands in the field.
     const Running counts[] = {
-        {m_countTime, m_timeScore, &m_timeScoreCounter, kTimeScoreLabelTag, "Time: %d"},
-        {m_countStars, m_starsScore, &m_starsScoreCounter, kStarsScoreLabelTag, "Stars: %d"},
-        {m_countTotal, m_totalScore, &m_totalScoreCounter, kTotalScoreLabelTag, "Total: %d"},
+        {m_countTime, m_timeScore, &m_timeScoreCounter, kTimeLine},
+        {m_countStars, m_starsScore, &m_starsScoreCounter, kStarsLine},
+        {m_countTotal, m_totalScore, &m_totalScoreCounter, kTotalLine},
     };
     for (const Running& r : counts) {
         if (!r.on) continue;
         // Each frame adds score times dt, so any score takes about a second: 500 at 0.02 s a frame
         // grows by 10 and is done in 50 frames. A score of 7 grows by 0.14, and the whole number
-        // shown first becomes 1 on the eighth frame. The counter is capped against the unsigned
-        // score as well, since a very large score can round upwards as a float.
-        m_progress = std::min(static_cast<float>(r.score), m_progress + static_cast<float>(r.score) * dt);
-        *r.counter = std::min(r.score, static_cast<unsigned>(m_progress));
-        for (int tag : {kTimeScoreLabelTag, kStarsScoreLabelTag, kTotalScoreLabelTag})
-            if (auto l = getChildByTag(tag)) l->setVisible(tag == r.tag);
-        if (auto l = getChildByTag<engine::LabelBMFont>(r.tag))
-            l->setString(LocalizationHelper::localizeFormat(r.format, {(long long)*r.counter}));
+        // shown first becomes 1 on the eighth frame. The last value is the stored score and not
+        // the float, which cannot hold every whole number above 16777216 and may lie to either
+        // side of the score.
+        const float goal = static_cast<float>(r.score);
+        m_progress = std::min(goal, m_progress + goal * dt);
+        *r.counter = m_progress < goal ? static_cast<unsigned>(m_progress) : r.score;
+        showScoreLine(*this, r.line.tag);
+        writeScore(*this, r.line, *r.counter);
     }
 }
 
